The calibration tests tune red every time, and the only slider they move is H_MIN. A calibration that wrote to the wrong colour when asked for blue, or that mixed up two of the other sliders, would go unnoticed.

Please cover tuning blue: the sliders should start at blue's bounds from the profile, and an edit made to red by hand during the run should survive. Please also cover all six sliders, so that each one is seen to reach its own bound in the profile. What the existing tests check should stay as it is.

The fixture's `options()` takes no parameters and always passes `--colour red`. The test of bounds given on the command line needs two more arguments, so it spells out the whole list again, and that list names red too. As things stand, no run in this file can tune blue unless a test writes out a third copy of the arguments.

That leaves a real gap, because red and blue are not handled by obviously separate code. The runner has to take the colour's name, look up its bounds in the profile, put them on the trackbars and write them back under the same name. A mistake that fixes the name to red at any of those steps would pass every test here. The check just above the place for the new cases expects blue's `hsv_min` to be `[95, 140, 140]` after an edit by hand, but there blue is the bystander, not the colour being tuned.

The second gap is the sliders. The other tests probably move only `H_MIN`, which I infer from the bounds they expect. `calibrationControls.h` declares six ints, one per trackbar, and `trackbarBounds()` assembles them into a lower and an upper scalar. Swapping S with V, or a lower bound with an upper one, is the typical slip in code of that shape. A test that moves one slider cannot reveal it for the other five.

I give `options()` two defaulted parameters: the colour, which is `"red"` unless stated, and a list of further arguments that go at the end. Calls written as `options()` still compile and get the same arguments as today. The alternative is to call `liveOptions` directly in the new blue test, as the test of given bounds does, but that would repeat the input and profile paths once more. With the extra list in place, the test of given bounds can use the helper as well and state just what is special about it.

For that test the present lines produce `--colour red --hsv-min 171,151,151 --hsv-max 6,256,256 --no-summary`. The new lines produce the same arguments, except that `--no-summary` now comes before `--hsv-min`. These are named options, so their order should not matter to the parser, and the expectations of that test do not change. For `options("blue")`, which has no counterpart today, the list ends in `--colour blue --no-summary`.

The blue test mirrors the case where blue is edited while red is tuned. At the first key wait it records `trackbarBounds()` and then moves `H_MIN` to 105. The recorded values must be 100, 150, 150 and 130, 256, 256, which are blue's bounds in the fixture's profile. Reading them before the first move matters, because a run that started from red's bounds would otherwise not show itself at all, since the two colours have the same S and V values in that profile and both of blue's hue bounds are moved later.

At the third wait the test sets red's `hsv_min` to `[165, 140, 140]` in the file and moves blue's `H_MAX` to 125, which calls for another write after the edit. At the end blue must be exactly `[105, 150, 150]` to `[125, 256, 256]`, and red must be `[165, 140, 140]` to `[8, 256, 256]`. I compare each colour's whole object rather than `hsv_min` alone, so a write that touches red's upper bound fails too. If the runner wrote back the red bounds it had read at the start, the 165 would be lost and the test would say so.

The slider test moves all six trackbars by name at the first wait: 172, 120 and 130 for the lower bounds, 10, 240 and 250 for the upper ones. All six positions differ, so any swap of two bounds changes the result. The expected red entry is `[172, 120, 130]` to `[10, 240, 250]`. The hue lower bound lies above the upper one on purpose: `colourMask.h` documents that such a band wraps around the hue circle, and red is the colour that needs it. For S and V the lower bound stays below the upper one, so the band is an ordinary one there.

`setTrackbarBounds` could move all six sliders in one call, but it is the program's own function and takes the bounds already in order. An error in its mapping could cancel the same error in the reading. Calling `cv::setTrackbarPos` with each trackbar's name is closer to what a user does and ties each name to its place in the profile. The names and positions sit in a `std::map`, which needs its header. The order of the moves is irrelevant, since they all happen within one wait.

Both tests quit with `q` two waits after their last move, so a frame can pass with the new positions before the run ends. They rely on each test having a process of its own, as the comment at the top says, because the trackbar ints are global. That comment also sums up what the file covers, so I extend it with the sliders and the two colours.

@@ -1,6 +1,7 @@
 // Calibration in real highgui windows, on an Xvfb server of the test's own, writing its profile:
-// an edit by hand made meanwhile survives each write, and a signal ends the run cleanly, without
-// a temporary left beside the profile. Each test runs in a process of its own.
+// each slider's bound goes to the colour tuned, red or blue, an edit by hand made meanwhile
+// survives each write, and a signal ends the run cleanly, without a temporary left beside the
+// profile. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -58,9 +60,13 @@
         }
         writeFile(dir / "profile.json", kProfile);
     }
-    RunOptions options() const {
-        return liveOptions(true, {"--input", dir / "%03d.png", "--colours", dir / "profile.json",
-                                  "--colour", "red", "--no-summary"});
+    // A calibration of `colour` on the recording and the profile, with the arguments `more` after.
+    RunOptions options(const std::string& colour = "red",
+                       const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--input", dir / "%03d.png", "--colours",
+                                         dir / "profile.json", "--colour", colour, "--no-summary"};
+        args.insert(args.end(), more.begin(), more.end());
+        return liveOptions(true, args);
     }
     Json profile() const { return Json::parse(readFile(dir / "profile.json")); }
     std::vector<std::string> entries() const {
@@ -94,6 +100,51 @@
     EXPECT_EQ(kept.at("blue").at("hsv_min"), Json::parse("[95, 140, 140]"));
 }
 
+// The other way round, blue tuned and red edited by hand: the sliders start at the bounds of the
+// colour tuned, and its writes leave the other colour as the hand left it.
+TEST_F(Calibration, BlueIsTunedWhileRedIsEditedByHand) {
+    HsvBounds shown;
+    HandAtTheWindows hand([&](int wait) {
+        if (wait == 1) {
+            shown = trackbarBounds();
+            cv::setTrackbarPos("H_MIN", listy, 105);
+        }
+        if (wait == 3) {
+            Json edited = profile();
+            edited["red"]["hsv_min"] = {165, 140, 140};
+            writeFile(dir / "profile.json", edited.dump());
+            cv::setTrackbarPos("H_MAX", listy, 125);
+        }
+        return wait == 5 ? 'q' : -1;
+    });
+    std::ostringstream err;
+    EXPECT_EQ(runTracker(options("blue"), hand, err, systemHooks()), 0) << err.str();
+    EXPECT_EQ(shown.lower, cv::Scalar(100, 150, 150, 0));
+    EXPECT_EQ(shown.upper, cv::Scalar(130, 256, 256, 0));
+    const Json kept = profile();
+    EXPECT_EQ(kept.at("blue"),
+              Json::parse(R"({"hsv_min": [105, 150, 150], "hsv_max": [125, 256, 256]})"));
+    EXPECT_EQ(kept.at("red"),
+              Json::parse(R"({"hsv_min": [165, 140, 140], "hsv_max": [8, 256, 256]})"));
+}
+
+// Each slider moves the bound of its own name: the six go to positions that all differ, so that
+// two bounds swapped would show.
+TEST_F(Calibration, EachSliderMovesItsOwnBound) {
+    const std::map<std::string, int> positions = {{"H_MIN", 172}, {"S_MIN", 120}, {"V_MIN", 130},
+                                                  {"H_MAX", 10},  {"S_MAX", 240}, {"V_MAX", 250}};
+    HandAtTheWindows hand([&](int wait) {
+        if (wait == 1) {
+            for (const auto& [slider, at] : positions) cv::setTrackbarPos(slider, listy, at);
+        }
+        return wait == 3 ? 'q' : -1;
+    });
+    std::ostringstream err;
+    EXPECT_EQ(runTracker(options(), hand, err, systemHooks()), 0) << err.str();
+    EXPECT_EQ(profile().at("red"),
+              Json::parse(R"({"hsv_min": [172, 120, 130], "hsv_max": [10, 240, 250]})"));
+}
+
 // SIGTERM in the middle of a calibration: the run stops after the frame at hand, as a signalled
 // run does, with the tuned bounds in the profile and nothing else beside it. Once calibration
 // had no handler, and the signal ended the process wherever it was, in a write too.
@@ -114,9 +165,7 @@
 // Bounds given with --colour are the colour's from the start: the profile holds them as soon as
 // the windows are up, before any slider moves, the trackbars show them and nothing else changes.
 TEST_F(Calibration, BoundsGivenAreWrittenBeforeAnySliderMoves) {
-    RunOptions given = liveOptions(
-        true, {"--input", dir / "%03d.png", "--colours", dir / "profile.json", "--colour", "red",
-               "--hsv-min", "171,151,151", "--hsv-max", "6,256,256", "--no-summary"});
+    RunOptions given = options("red", {"--hsv-min", "171,151,151", "--hsv-max", "6,256,256"});
     HsvBounds shown;
     Json atFirstWait;
     HandAtTheWindows hand([&](int wait) {
